The commands of a grid's navigator bar can only be given on its buttons, so someone keying in rows has to leave the grid to insert, post, cancel or refresh. While the grid has focus, Insert should start a record, Ctrl+Enter post the pending one, Esc cancel it and F5 refresh, each only where the navigator offers that button. Post and cancel keys apply only while a record is pending. A key that does not apply, or is pressed while a procedure runs or a cell editor is open, should act as it does today. The tooltips of those four buttons should name their keys.

GridNavigator builds one QToolButton per offered command and connects its clicked signal to act. That connection is the only route from the user to act which the constructor sets up. A key pressed in the grid goes to CodeListGrid::keyPressEvent and, unless that function takes it, on to QTableView::keyPressEvent. Neither of them knows that a navigator exists, so inserting, posting without leaving the row, cancelling and refreshing all need a trip to the bar.

These grids are for data entry, and data entry is keyboard work. A person who types a value, moves on and wants the next new record has to find the plus button, then find the cell again. The buttons can probably be reached with Tab, but that is hardly faster. The four commands worth a key are therefore Insert, Post, Cancel and Refresh, and I use the customary Insert, Ctrl+Enter, Esc and F5.

The other buttons get no key from me. First, Prior, Next and Last move the current row, and QTableView already does that with the arrow keys, Ctrl+Home and Ctrl+End. Edit is close to what the view's own edit key does. Delete is different: the grid treats Ctrl+Delete itself, probably under its own permission and its own question, and a second handler for that key could bypass them. I leave it alone.

The mask given to the constructor has to decide which keys work. The pages build each navigator with the mask of their tab, so two grids can offer different commands. The grid does not know that mask, which argues against putting the new keys into CodeListGrid::keyPressEvent. There, Insert would either work in grids whose bar offers no Insert button, or the grid would have to be told about its navigator.

QShortcut with the grid as parent is the obvious alternative, and it would be shorter. It has two drawbacks here. If the main window has an action on the same key, Qt reports the shortcut as ambiguous and neither one fires. A shortcut also consumes its key when there is nothing to do, so Esc would stop reaching the window even with no record pending.

An event filter on the grid has neither drawback. It sees only key presses that no window shortcut has claimed, and it can return false to let the event continue. So I add a small QObject subclass, NavigatorKeyFilter, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and it stays private to this source file. The navigator is its parent, so the filter goes away with the navigator.

The filter calls back into act, the same function the buttons call. I do not want a second version of what posting or inserting means, because the two would drift apart. Since act is private, the constructor passes a lambda that captures this, just as the clicked connection does. Whatever act does after a click, including any refusal it handles, then holds for the key as well.

Whether a key applies is decided before act is called, because the filter must know whether to consume the event. It requires that the button's bit is set in the mask, that the grid has a model, that busy is unset or returns false, and that the table is active. Post and Cancel additionally require a state other than Browse. When any of these fails, the filter returns false and the event goes to the grid as it does now. This matters most for Esc while a procedure runs, which the window may well want for itself.

An open cell editor needs care. QLineEdit can leave Return unaccepted, and the event then propagates through its parents to the grid, where the filter sees it. Posting at that moment would run before the delegate has written the typed text into the model. I therefore check QApplication::focusWidget and return false when the focused widget is a descendant of the grid. Ctrl+Enter in an editor finishes the cell, and pressing it again in the grid posts the record.

The keypad needs two small allowances. Its Enter key arrives as Qt::Key_Enter, while the main one is Qt::Key_Return, so Post has two entries in the table. Keypad keys also carry Qt::KeypadModifier, which would break an exact comparison of modifiers. The filter clears that flag first and then compares exactly, so Shift+Insert or Ctrl+F5 does not match and keeps its present meaning.

Auto-repeat is the other hazard. Holding Insert down sends a stream of key presses, and each of them could post the previous empty record and start another. For a key that applies, the filter consumes the repeats but calls act only when isAutoRepeat is false. One press then means one command, as one click does.

Take a navigator with the mask Insert | Post | Cancel, which is 400, over an active table in Browse. Today the Insert key reaches the view and act is not called. With the filter, 400 & 16 is nonzero and the table is active, so act(Insert) runs and the key is consumed. With kBrowse, which is 527, the result of 527 & 16 is 0, so the key goes on to the view as before. Esc with mask 400 in Browse also passes through, and in Edit or Insert it calls act(Cancel).

Keys that nobody can discover are of little use, so the tooltip names them. At present the tooltip is the plain hint, for example "Insert record". It becomes "Insert record (Ins)", while "Prior record" stays as it is because that button has no entry in the key table. The text comes from the same table that the filter matches against, so the tooltip and the behaviour cannot disagree. Object names and button symbols are unchanged.

A test should send key clicks to a grid with a navigator and look at the table's state. Insert should give State::Insert when the mask offers it and leave Browse when it does not. Esc in a pending record should return to Browse, and Esc in Browse should reach the parent widget. The same keys with busy returning true should leave the table alone. Ctrl+Enter should be tried with both Key_Return and a keypad Key_Enter, and the tooltips of Insert and Prior should be compared with the texts above.

@@ -5,15 +5,19 @@
  * picks reaches the table later, through moveTableTo. syncing_ stops one direction from feeding
  * back into the other. Pending inserts and edits are posted before the cursor moves. busy,
  * confirmDelete and deleteAllowed are hooks set by the caller that block movement or deletion.
- * fitSpareColumn widens one chosen column to fill the viewport.
+ * fitSpareColumn widens one chosen column to fill the viewport. The navigator also answers keys
+ * pressed in the grid (Insert, Ctrl+Enter, Esc, F5) for those of its buttons that are offered.
  */
 #include "gui/code_list_grid.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "gui/table_model.h"
 #include "shell/errors.h"
@@ -147,6 +151,88 @@
     }
     QTableView::keyPressEvent(event);
 }
+
+namespace {
+
+// A key that does a navigator button's work while the grid has the focus.
+struct NavigatorKey {
+    GridNavigator::Button button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;  // as the button's tooltip names it
+};
+
+// The move buttons need no key here, since the view's own keys change the row. Ctrl+Delete is
+// left to the grid, which has its own permission and question for it.
+const NavigatorKey kNavigatorKeys[] = {
+    {GridNavigator::Insert, Qt::Key_Insert, Qt::NoModifier, "Ins"},
+    {GridNavigator::Post, Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter"},
+    {GridNavigator::Post, Qt::Key_Enter, Qt::ControlModifier, "Ctrl+Enter"},
+    {GridNavigator::Cancel, Qt::Key_Escape, Qt::NoModifier, "Esc"},
+    {GridNavigator::Refresh, Qt::Key_F5, Qt::NoModifier, "F5"},
+};
+
+// The button's hint, followed by its key in brackets when it has one.
+QString hintWithKey(GridNavigator::Button b, const char* hint) {
+    const QString text = QString::fromLatin1(hint);
+    for (const NavigatorKey& k : kNavigatorKeys)
+        if (k.button == b) return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(k.text));
+    return text;
+}
+
+// Watches the grid's key presses for the navigator. A key that does not apply is let through, so
+// the grid and the window get it as if there were no filter.
+class NavigatorKeyFilter : public QObject {
+public:
+    NavigatorKeyFilter(CodeListGrid& grid, int buttons,
+                       std::function<void(GridNavigator::Button)> act, QObject* parent)
+        : QObject(parent), grid_(grid), buttons_(buttons), act_(std::move(act)) {
+        grid_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const NavigatorKey* k = find(*press);
+        if (!k || editorHasFocus() || !applies(k->button)) return false;
+        // A key held down gives its command once.
+        if (!press->isAutoRepeat()) act_(k->button);
+        return true;
+    }
+
+private:
+    static const NavigatorKey* find(const QKeyEvent& press) {
+        // Keys of the number pad count as their twins on the main keyboard.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (const NavigatorKey& k : kNavigatorKeys)
+            if (k.key == press.key() && k.modifiers == held) return &k;
+        return nullptr;
+    }
+
+    // A cell editor can pass a key on to the grid before its text has reached the model.
+    bool editorHasFocus() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused != &grid_ && grid_.isAncestorOf(focused);
+    }
+
+    bool applies(GridNavigator::Button b) const {
+        const TableModel* model = grid_.tableModel();
+        if (!(buttons_ & b) || !model || (grid_.busy && grid_.busy())) return false;
+        const Table& t = model->table();
+        if (!t.active()) return false;
+        // Without a pending record there is nothing to post or cancel.
+        const bool pending = t.state() != Table::State::Browse;
+        return pending || (b != GridNavigator::Post && b != GridNavigator::Cancel);
+    }
+
+    CodeListGrid& grid_;
+    const int buttons_;
+    const std::function<void(GridNavigator::Button)> act_;
+};
+
+}  // namespace
 
 GridNavigator::GridNavigator(CodeListGrid& grid, int buttons, QWidget* parent)
     : QWidget(parent), grid_(grid) {
@@ -180,13 +266,15 @@
         auto* tb = new QToolButton(this);
         tb->setObjectName(QString::fromLatin1(d.name));
         tb->setText(d.symbol);
-        tb->setToolTip(QString::fromLatin1(d.hint));
+        tb->setToolTip(hintWithKey(d.b, d.hint));
         tb->setFixedSize(26, 22);
         const Button b = d.b;
         connect(tb, &QToolButton::clicked, this, [this, b] { act(b); });
         row->addWidget(tb);
     }
     row->addStretch(1);
+    // The keys go through act as the clicks do; the filter is deleted with the navigator.
+    new NavigatorKeyFilter(grid_, buttons, [this](Button b) { act(b); }, this);
 }
 
 void GridNavigator::act(Button b) {
